When a render shows a wrong pixel, there is no way to tell whether the acceleration structure or the polygon test is at fault. A scene with a usable structure always asks it, and the linear routines it should agree with can only be reached by changing the program. Let a user set LEVELRAY_LINEAR_RAYS=1 in the environment, so that the scene's nearest-hit and occlusion queries, including those for many short rays from one point, are answered linearly. Unset, empty or "0" must leave today's behaviour as it is. Reading the setting once per process is enough.

The four scene queries each decide for themselves whether the acceleration structure may answer. `nearestHit` and the two-argument `occluded` test `accel && accel->indexes(polygons)` and otherwise fall through to `ray.intersectPolygons` and `ray.isOccluded`. `gatherNear` uses the same condition before it asks the structure to gather, and the three-argument `occluded` repeats it next to a comparison with `near.accel`. Once a structure is built over the scene's own list, nothing outside the code can send these queries down the linear path.

That matters because the two paths are meant to give the same answers. `RayAccel` is documented as returning the same results as the linear routines, so running the same picture both ways is the natural first step when a pixel looks wrong. If the linear picture is right, the structure is suspect. If both are wrong in the same way, the fault is probably in the shared polygon test or in the geometry. Today that comparison needs a rebuilt program or a caller that leaves `accel` empty.

An environment variable fits because the signatures of the scene queries can stay as they are. The shading and light code calls `nearestHit`, `occluded` and `gatherNear` in many places, and an extra parameter would have to pass through all of them for something that is only a diagnostic. A field on `Scene` would be cleaner to test, but someone would still have to set it from a command line or a settings file. Not building the structure at all is another possibility, but that decision belongs to the render, and the choice between the two paths is already made here.

Adding the switch to four separate conditions would invite one of them to drift, so I put the whole decision in one helper, `usableAccel`. It returns the structure when it indexes the scene's list and linear rays are not requested, and null otherwise. It looks at `accel` and `indexes` first, so a scene without a usable structure never consults the setting. The setting is read inside a function-local static, which is initialised once even if several threads trace their first rays together. After that, each query pays only a small check.

The gathered faces need the most care. With the setting on, `gatherNear` gets null from the helper and sets `near.accel` to null, so the later `occluded` call with that `near` goes to the plain overload and from there to the linear routine. If a caller passes a `near` whose `accel` is set anyway, the comparison with the helper's null result fails and the query is still linear. With the setting off, the comparison holds exactly when it holds today: `near.accel` is non-null, equals the scene's `accel`, and that structure indexes `polygons`.

Take a scene whose `accel` indexes its `polygons`. A `nearestHit` call currently returns `accel->intersect(ray, maxDistance, hit)` whatever the environment holds. With LEVELRAY_LINEAR_RAYS=1, `usableAccel` returns null and the call returns `ray.intersectPolygons(maxDistance, polygons, hit)`. With the value "0", an empty value or no variable, it still returns the structure's answer. Any other non-empty text, such as "yes", also turns linear rays on, which is forgiving enough for a debugging switch.

Linear answers are slow on a large level, since each query may visit every polygon, so this has to stay off by default. The variable is also read only at the first query that finds a usable structure, so changing it later in the same process has no effect. I accept that, because switching halfway through a picture would defeat the comparison. Any code that calls a `RayAccel` directly would bypass the setting, and that still has to be checked.

A test should use a small `RayAccel` subclass that gives deliberately wrong answers, for example index 7 for a scene with one polygon. With the variable set before the first query, `nearestHit` and both `occluded` overloads should give the linear answers, and `gatherNear` should leave `near.accel` null. With "0", the stub's answers should come back. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "geometry/polygon_hit.h"
 #include "geometry/scene.h"
 
@@ -44,24 +47,50 @@
 
 bool Ray::isOccluded(float maxDistance, const Scene& scene) const { return isOccluded(maxDistance, scene.polygons); }
 
+namespace {
+
+// LEVELRAY_LINEAR_RAYS=1 in the environment makes the scene queries visit
+// every polygon even when an acceleration structure is built, to tell a fault
+// of the structure from one of the polygon test. Unset, empty or "0" leaves
+// the structure in use. Read once, so a picture is never traced both ways.
+bool linearRaysRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("LEVELRAY_LINEAR_RAYS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// The structure that answers the scene's queries; null when they are to be
+// answered linearly: none is built, it refers to another list (the scene is a
+// copy), or linear rays are requested.
+const RayAccel* usableAccel(const Scene& scene) {
+    const RayAccel* structure = scene.accel.get();
+    if (!structure || !structure->indexes(scene.polygons)) return nullptr;
+    return linearRaysRequested() ? nullptr : structure;
+}
+
+}  // namespace
+
 int Scene::nearestHit(const Ray& ray, float maxDistance, HitInfo* hit) const {
-    if (accel && accel->indexes(polygons)) return accel->intersect(ray, maxDistance, hit);
+    if (const RayAccel* structure = usableAccel(*this)) return structure->intersect(ray, maxDistance, hit);
     return ray.intersectPolygons(maxDistance, polygons, hit);
 }
 
 bool Scene::occluded(const Ray& ray, float maxDistance) const {
-    if (accel && accel->indexes(polygons)) return accel->occluded(ray, maxDistance);
+    if (const RayAccel* structure = usableAccel(*this)) return structure->occluded(ray, maxDistance);
     return ray.isOccluded(maxDistance, *this);
 }
 
 void Scene::gatherNear(const Vec3& origin, float reach, NearFaces& near) const {
-    if (accel && accel->indexes(polygons) && accel->gatherNear(origin, reach, near)) return;
+    const RayAccel* structure = usableAccel(*this);
+    if (structure && structure->gatherNear(origin, reach, near)) return;
     near.accel = nullptr;
 }
 
 bool Scene::occluded(const Ray& ray, float maxDistance, const NearFaces& near) const {
-    if (near.accel && near.accel == accel.get() && accel->indexes(polygons))
-        return accel->occludedNear(ray, maxDistance, near);
+    // Faces gathered by a structure that may not answer here are ignored.
+    if (near.accel && near.accel == usableAccel(*this)) return near.accel->occludedNear(ray, maxDistance, near);
     return occluded(ray, maxDistance);
 }
 
